The plain forwarding calls in the camera view model each repeat the same check for a missing device manager, and the queries each spell out their own neutral answer. ptz_mode() and model_feature_flags() likewise repeat the same profile lookup. The one fallback that matters, UNKNOWN for the device model, does not stand out among the routine ones. Please state the rule for a missing manager once for parameterless queries and once for fire-and-forget requests, and the profile lookup once. This is cleanup: results, defaults and the calls that reach the manager must stay exactly as they are.

These functions do almost no work of their own. A query such as uvc_controls() or is_virtual_camera_running() asks the device manager, and a request such as set_follow_mode() hands its arguments to the matching async function. What surrounds each call is a test of device_manager_, because the view model can exist without a manager and then has to answer neutrally.

That test is written out in every one of them, and in three shapes. The list and record queries use a conditional expression that names the return type a second time, for example hal::xu_capabilities_s{} or platform::vcam::virtual_camera_capabilities_s{}. The boolean queries use a short circuit with &&. The requests use an if in front of the call. All three express one rule: without a manager, a query gives a neutral value and a request does nothing.

The cost is in reading and in adding to this code. Someone who wants to know what happens without a manager has to check each function, since nothing says that they agree. A new forwarder means copying a neighbour, and a forgotten test there is a null dereference that only shows up when the view model runs standalone. The repetition also hides the one query that differs, which is current_device_model().

That difference is real. hal::device_model_e gives the value 0 to an actual camera model, while UNKNOWN is 3. A value-initialised model would therefore claim that a specific camera is connected. For lists, records and booleans the value-initialised result is the right neutral answer, but for the model it is wrong, so any shared rule has to let a caller name another fallback.

I express the query rule as a small function template, manager_answer, in an unnamed namespace. It takes the manager pointer, a pointer to a parameterless member function of core::device_manager_i, and a fallback that defaults to {}. The return type is deduced from the member function, so it is no longer repeated at each call. Only current_device_model() passes the third argument, which makes the exception visible at the place where it applies.

The request rule becomes a second template, send_request. It takes a void member function and its arguments, and calls the function only when the manager is there. One parameter pack, Args, appears both in the member function type and in the trailing parameters, so both must deduce to the same types. This works because the requests concerned take enums, int and bool by value, and the view model's own parameters have exactly those types. A mismatched argument fails to compile instead of converting silently.

A pointer to a virtual member function still dispatches virtually, so a fake manager in a test or the real implementation receives the same call as before. The forwarders are const or non-const as they were. The const ones can still call the manager's non-const functions, because a const std::shared_ptr gives access to a non-const object.

ptz_mode() and model_feature_flags() share a second kind of repetition: both look up the profile for the current model, test the pointer and read one field. I move that into profile_value, which takes the model and a pointer to a data member. The two fields have different types, std::int32_t for ptz_mode and std::uint8_t for desktop_top_view, so the field type is a template parameter and the function returns int, as both callers do. The lookup still happens on every call, so the existing comment about not caching stays true.

I consider a null-object manager instead, an implementation of core::device_manager_i that answers neutrally. It would remove the tests altogether, but the interface is a long list of pure virtual functions, and a non-null stand-in would change what a test of device_manager_ means elsewhere in the class. Private helper members are another option, but they would have to be declared in the class header for something that only these function bodies need. A macro would hide the return types and give poorer compiler messages.

I keep the helpers narrow on purpose. refresh_uvc_controls() takes the caller's list by reference and returns a bool, so it fits neither the parameterless query nor the void request, and widening a template for one function would make it harder to read. toggle_vcam() chooses between several actions and is not a plain forwarder, so I leave it as it is too.

Take a view model without a manager. Today current_device_model() returns hal::device_model_e::UNKNOWN, the profile lookup gives a null pointer, and ptz_mode() returns 0. Afterwards manager_answer returns its third argument, which is again UNKNOWN, and profile_value sees the same null profile and returns 0. Had the fallback been left at its default, the model would have the value 0, the lookup would find a real profile, and ptz_mode() would return whatever that profile holds. A short comment next to the call records this reason.

Now take a request with a manager: set_follow_mode(hal::follow_mode_e::hand). Today it calls set_follow_mode_async with hand, whose value is 4. Afterwards send_request deduces Args as hal::follow_mode_e from both places and makes the same single call with the same value. Without a manager both forms return without doing anything. For set_uvc_control(hal::uvc_control_code_e::zoom, 100, false) the three arguments arrive in the same order, because the pack expands in declaration order.

Callers should notice nothing. The gesture page compares model_feature_flags() with 0 to decide about the desktop top view, and the main window passes ptz_mode() straight to its PTZ panel. Both still get an int from the same field. No signature changes, so the signal connections and the panels compile as they do now, and the only addition they could meet is in an unnamed namespace that they cannot reach.

Existing tests already expect 0 from ptz_mode() and model_feature_flags(). The case most worth pinning down is that current_device_model() is UNKNOWN on a standalone view model, since that is the one answer a careless simplification would break. Beside it, a fake manager that records its calls should show that each request arrives once at the function of the same name with its arguments in order, because a wrong member pointer with a matching type, such as is_tilt_supported in place of is_pan_supported, would compile without complaint.

@@ -1,14 +1,44 @@
 // Camera controls and features forwarded to the device manager, the connected camera's
 // capabilities, and the virtual camera.
+#include <memory>
+
 #include "hal/device_profile.h"
 #include "viewmodels/camera_view_model.h"
+
+namespace {
+
+using manager_ptr = std::shared_ptr<core::device_manager_i>;
+
+// The manager's answer to a query without arguments. Without a manager the fallback is the
+// answer: false, an empty list or a default-constructed record, unless the caller names another
+// value.
+template <typename Answer>
+Answer manager_answer(const manager_ptr &manager, Answer (core::device_manager_i::*query)(), Answer fallback = {}) {
+  return manager ? (manager.get()->*query)() : fallback;
+}
+
+// Hands a request to the manager; without one the request is dropped. The arguments must have
+// exactly the types that the manager's function declares.
+template <typename... Args>
+void send_request(const manager_ptr &manager, void (core::device_manager_i::*request)(Args...), Args... args) {
+  if (manager) (manager.get()->*request)(args...);
+}
+
+// One number from the model's profile, or 0 when the model has no profile.
+template <typename Field>
+int profile_value(hal::device_model_e model, Field hal::device_profile_s::*field) {
+  const hal::device_profile_s *profile = hal::device_profile_for_model(model);
+  return profile ? profile->*field : 0;
+}
+
+}  // namespace
 
 // ---- controls and features ----
 
 QList<hal::uvc_control_info_s> camera_view_model::uvc_controls() const {
   // Without a device manager the list is empty, which looks the same to callers as a manager that
   // reports no controls.
-  return device_manager_ ? device_manager_->uvc_controls() : QList<hal::uvc_control_info_s>{};
+  return manager_answer(device_manager_, &core::device_manager_i::uvc_controls);
 }
 
 bool camera_view_model::refresh_uvc_controls(QList<hal::uvc_control_info_s> &controls) const {
@@ -18,48 +48,50 @@
 
 hal::xu_capabilities_s camera_view_model::xu_capabilities() const {
   // A default-constructed value stands in when there is no manager, so callers need no null check.
-  return device_manager_ ? device_manager_->xu_capabilities() : hal::xu_capabilities_s{};
-}
-
-bool camera_view_model::is_pan_supported() const { return device_manager_ && device_manager_->is_pan_supported(); }
-
-bool camera_view_model::is_tilt_supported() const { return device_manager_ && device_manager_->is_tilt_supported(); }
+  return manager_answer(device_manager_, &core::device_manager_i::xu_capabilities);
+}
+
+bool camera_view_model::is_pan_supported() const {
+  return manager_answer(device_manager_, &core::device_manager_i::is_pan_supported);
+}
+
+bool camera_view_model::is_tilt_supported() const {
+  return manager_answer(device_manager_, &core::device_manager_i::is_tilt_supported);
+}
 
 hal::device_model_e camera_view_model::current_device_model() const {
   // UNKNOWN also goes into the profile lookups of ptz_mode() and model_feature_flags() when there
-  // is no manager.
-  return device_manager_ ? device_manager_->current_device_model() : hal::device_model_e::UNKNOWN;
+  // is no manager. It has to be named, because a value-initialised model is a real camera's.
+  return manager_answer(device_manager_, &core::device_manager_i::current_device_model, hal::device_model_e::UNKNOWN);
 }
 
 int camera_view_model::ptz_mode() const {
   // The profile is looked up on every call and not cached, so the answer follows the current
   // model. A model without a profile gives 0.
-  const hal::device_profile_s *profile = hal::device_profile_for_model(current_device_model());
-  return profile ? profile->ptz_mode : 0;
+  return profile_value(current_device_model(), &hal::device_profile_s::ptz_mode);
 }
 
 int camera_view_model::model_feature_flags() const {
-  const hal::device_profile_s *profile = hal::device_profile_for_model(current_device_model());
   // The result is the profile's desktop_top_view value alone, or 0 when the model has no profile.
-  return profile ? profile->desktop_top_view : 0;
+  return profile_value(current_device_model(), &hal::device_profile_s::desktop_top_view);
 }
 
 void camera_view_model::set_uvc_control(hal::uvc_control_code_e code, int value, bool auto_mode) {
   // The request is dropped silently without a manager, and this call returns no result to the
   // caller in either case.
-  if (device_manager_) device_manager_->set_uvc_control_async(code, value, auto_mode);
+  send_request(device_manager_, &core::device_manager_i::set_uvc_control_async, code, value, auto_mode);
 }
 
 void camera_view_model::query_uvc_control(hal::uvc_control_code_e code) {
-  if (device_manager_) device_manager_->query_uvc_control_async(code);
+  send_request(device_manager_, &core::device_manager_i::query_uvc_control_async, code);
 }
 
 void camera_view_model::set_xu_toggle(hal::xu_feature_id_e feature, bool on) {
-  if (device_manager_) device_manager_->set_xu_toggle_async(feature, on);
+  send_request(device_manager_, &core::device_manager_i::set_xu_toggle_async, feature, on);
 }
 
 void camera_view_model::query_xu_toggle(hal::xu_feature_id_e feature) {
-  if (device_manager_) device_manager_->query_xu_toggle_async(feature);
+  send_request(device_manager_, &core::device_manager_i::query_xu_toggle_async, feature);
 }
 
 void camera_view_model::emit_xu_toggle_state_changed(hal::xu_feature_id_e feature, bool enabled) {
@@ -68,27 +100,27 @@
 }
 
 void camera_view_model::set_xu_client_settings(hal::client_settings_mode_e mode, int param) {
-  if (device_manager_) device_manager_->set_xu_client_settings_async(mode, param);
+  send_request(device_manager_, &core::device_manager_i::set_xu_client_settings_async, mode, param);
 }
 
 void camera_view_model::query_xu_client_settings() {
-  if (device_manager_) device_manager_->query_xu_client_settings_async();
+  send_request(device_manager_, &core::device_manager_i::query_xu_client_settings_async);
 }
 
 void camera_view_model::set_follow_mode(hal::follow_mode_e mode) {
-  if (device_manager_) device_manager_->set_follow_mode_async(mode);
+  send_request(device_manager_, &core::device_manager_i::set_follow_mode_async, mode);
 }
 
 void camera_view_model::query_follow_mode() {
-  if (device_manager_) device_manager_->query_follow_mode_async();
+  send_request(device_manager_, &core::device_manager_i::query_follow_mode_async);
 }
 
 void camera_view_model::set_portrait_screen(hal::portrait_screen_mode_e mode) {
-  if (device_manager_) device_manager_->set_portrait_screen_async(mode);
+  send_request(device_manager_, &core::device_manager_i::set_portrait_screen_async, mode);
 }
 
 void camera_view_model::query_portrait_screen() {
-  if (device_manager_) device_manager_->query_portrait_screen_async();
+  send_request(device_manager_, &core::device_manager_i::query_portrait_screen_async);
 }
 
 void camera_view_model::on_capabilities_changed(hal::xu_capabilities_s caps, bool pan_supported, bool tilt_supported) {
@@ -116,24 +148,23 @@
 // ---- virtual camera ----
 
 platform::vcam::virtual_camera_capabilities_s camera_view_model::virtual_camera_capabilities() const {
-  return device_manager_ ? device_manager_->virtual_camera_capabilities()
-                         : platform::vcam::virtual_camera_capabilities_s{};
+  return manager_answer(device_manager_, &core::device_manager_i::virtual_camera_capabilities);
 }
 
 bool camera_view_model::is_virtual_camera_installed() const {
-  return device_manager_ && device_manager_->is_virtual_camera_installed();
+  return manager_answer(device_manager_, &core::device_manager_i::is_virtual_camera_installed);
 }
 
 bool camera_view_model::is_virtual_camera_running() const {
-  return device_manager_ && device_manager_->is_virtual_camera_running();
+  return manager_answer(device_manager_, &core::device_manager_i::is_virtual_camera_running);
 }
 
 void camera_view_model::install_virtual_camera() {
-  if (device_manager_) device_manager_->install_virtual_camera_async();
+  send_request(device_manager_, &core::device_manager_i::install_virtual_camera_async);
 }
 
 void camera_view_model::uninstall_virtual_camera() {
-  if (device_manager_) device_manager_->uninstall_virtual_camera_async();
+  send_request(device_manager_, &core::device_manager_i::uninstall_virtual_camera_async);
 }
 
 void camera_view_model::toggle_vcam() {
